The desktop capture benchmark says each capture reads the whole rectangle from the screen, but its two window places overlap. Part of every picture is therefore kept from the one before, and the reported ratio understates a full read. Please make that benchmark measure what it claims.

Also cover the ordinary case of a window dragged by a small step, 8 and 64 pixels each way, where most of the picture is kept. The capture benchmarks should report as `read_share` how much of the picture came from the screen, and fail when that contradicts the move.

`BM_DesktopCapture` alternates between two places, (0, 0) and (400, 230), each `kWidth` by `kHeight`, that is 856 by 561. Its comment says the move is far enough that nothing of the old picture can be kept. That is not true of those rectangles: the second starts at x 400 and y 230, well inside the first, which ends at x 856 and y 561.

The overlap matters because of how `brio::DesktopCapture` works. Its contract is that when the window moves, the part of the new rectangle that the old one covered is copied from the old picture, and only the rest is read from the screen. So every timed iteration mixes two kinds of work, while the comment at the top of the file promises that every pixel is read from the screen.

The numbers show how large the error is. The rectangles share x 400 to 856 and y 230 to 561, which is 456 by 331, or 150,936 pixels. The whole picture has 480,216 pixels, so about 31 percent of it is kept and only about 69 percent is read. `x_limit` is therefore the ratio for a mixture, and a regression in the screen read alone would be diluted by the kept part.

The places cannot simply be moved further apart on the present screen. `useHeadless` makes a `HeadlessBackend` with its default size, 1280 by 800. Two windows 856 wide do not fit side by side in 1280, and two windows 561 high do not fit one above the other in 800. A place that hangs off the screen would avoid the overlap, but then part of the rectangle would not be on the screen at all, which is another way of not reading every pixel.

Calling `reset()` before each capture is the tempting shortcut, since the next capture then reads everything. I decide against it because it forgets the picture as well as the rectangle. The class keeps a spare picture so that moving a window of the same size needs no new memory, and a reset may well throw that away. The benchmark would then probably time an allocation that a real move does not have.

So I make the screen tall enough instead. Its width stays 1280 and its height becomes twice `kHeight`, which is 1122. The places become (0, 0) and (400, 561). The first rectangle ends at y 561 and the second begins there, and since a bottom edge is exclusive they touch without sharing a pixel. The second ends at x 1256 and y 1122, so it lies fully on the screen.

`useHeadless` currently accepts any headless backend that is already in place. If something else in the process has set one with an 800-line screen, the new places would run off it, so the function has to compare the size too and replace a screen that is too small. Backends are meant to be replaced before windows are created, so I do it at the start of a benchmark, before the capture code creates its own window. Whether any other code in the same process keeps a window open across benchmarks still has to be checked.

The drag is the second half of the need. A person moving a window produces many small moves, and there the cost lies in shifting the kept part and reading two thin strips. Until now the capture benchmark measured neither this nor the full read cleanly. With a step of 8 pixels each way, the kept part is 848 by 553, or 468,944 pixels, and 11,272 are read, a share of about 0.023. With a step of 64 the kept part is 792 by 497, and 86,592 pixels are read, about 0.18.

Both benchmarks need the same scene: another window on the screen, a first capture outside the timing, then alternating captures compared with a memcpy. I turn the existing function into `captureMoves`, which takes the two places, and let the two benchmarks differ only in the rectangles they pass. Going back and forth by the same step costs the same amount of reading in either direction, so every iteration is comparable and the window never wanders off the screen.

The overlap of the old places is easy to miss because nothing in the output shows it. `lastReads()` gives the screen rectangles of the last capture, so summing their areas after the loop and dividing by the picture's pixel count gives `read_share` without adding anything to the timed work. The last capture stands for all of them, because each timed capture follows one at the other place, including the first, which follows the untimed capture of `places[1]`.

A counter alone still relies on someone reading it, so I also check it. `IntersectRect` says whether the two places overlap. A share below 1 must go with an overlap, and a full share with none; otherwise the benchmark is skipped with an error. I do not demand an exact pixel count for the drag, since the way the remaining area is divided into rectangles is the capture's own business. The existing error for a capture that read nothing comes first and keeps its text.

Under the present places, that check could only be satisfied by calling the move an overlapping one, and the share would come out near 0.69. With the new places it has to be exactly 1: the area of an on-screen rectangle is a whole number well within what a double holds, so the comparison with 1 needs no tolerance. A test of the change should run all three capture cases and look for 1, about 0.023 and about 0.18.

Two consequences are worth knowing. The `BM_DesktopCapture` figures will not be comparable with older ones, because the benchmark now does the full read it always described; I keep its name since its stated purpose is unchanged. The headless screen is also taller for anything else that calls `useHeadless`, probably including the show animation. That should hardly matter there, since the animation draws into its own overlay. The comment at the top of the file has to describe the drag and the new counter as well.

@@ -1,12 +1,15 @@
 // Window effects at the size of a large dialog, 856 × 561: one frame of the
 // show animation (mask, composition, copy into the screen overlay and
-// presentation) and a capture of the desktop under a window that has moved
-// away entirely (every pixel read from the screen). Each iteration also
-// times a memcpy of the same pixels; each benchmark reports `x_limit`, the
-// median of its time over the median memcpy's, and `memcpy_us`. The same
-// ratio from the thread's processor time, `x_limit_cpu`, is steadier on a
-// shared machine, where a wall-clock median can include another program's
-// turn.
+// presentation), a capture of the desktop under a window that has moved
+// away entirely (every pixel read from the screen), and captures under a
+// window dragged by a small step (most of the picture kept, the uncovered
+// strips read). Each iteration also times a memcpy of the same pixels; each
+// benchmark reports `x_limit`, the median of its time over the median
+// memcpy's, and `memcpy_us`. The same ratio from the thread's processor
+// time, `x_limit_cpu`, is steadier on a shared machine, where a wall-clock
+// median can include another program's turn. The captures also report
+// `read_share`, the part of the picture that came from the screen: 1 when
+// all of it was read.
 
 #include "platform/Gdi.h"
 #include "platform/WinUser.h"
@@ -31,6 +34,10 @@
 constexpr int kWidth = 856;
 constexpr int kHeight = 561;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+// High enough for two such windows one above the other, so that a window
+// can leave its old place entirely and still be on the screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 2 * kHeight;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,10 +59,16 @@
     return v[v.size() / 2];
 }
 
+// Makes sure of a headless screen of at least kScreenWidth × kScreenHeight.
+// Call it before creating windows: a smaller screen is replaced.
 void useHeadless()
 {
-    if (!CurrentHeadlessBackend())
-        SetBackend(std::make_unique<HeadlessBackend>());
+    if (const HeadlessBackend* current = CurrentHeadlessBackend()) {
+        const SIZE screen = current->screenSize();
+        if (screen.cx >= kScreenWidth && screen.cy >= kScreenHeight)
+            return;
+    }
+    SetBackend(std::make_unique<HeadlessBackend>(SIZE{kScreenWidth, kScreenHeight}));
 }
 
 // Runs `work` and a memcpy of the same pixels in every iteration.
@@ -120,7 +133,24 @@
     DeleteObject(region);
 }
 
-void BM_DesktopCapture(benchmark::State& state)
+// The window's rectangle with its top-left corner at (x, y).
+RECT placeAt(int x, int y)
+{
+    return RECT{x, y, x + kWidth, y + kHeight};
+}
+
+// The part of the picture that the last capture read from the screen, 0 to 1.
+double readShare(const brio::DesktopCapture& capture)
+{
+    double read = 0;
+    for (const RECT& r : capture.lastReads())
+        read += double(r.right - r.left) * double(r.bottom - r.top);
+    return read / (double(kWidth) * kHeight);
+}
+
+// Captures the desktop under a window that goes back and forth between two
+// places, so that every timed capture follows the same move.
+void captureMoves(benchmark::State& state, const RECT& from, const RECT& to)
 {
     useHeadless();
     // Something on the screen besides the bare desktop.
@@ -128,17 +158,41 @@
                                 nullptr, nullptr);
     UpdateWindow(other);
     brio::DesktopCapture capture;
-    const RECT places[] = {{0, 0, kWidth, kHeight}, {400, 230, 400 + kWidth, 230 + kHeight}};
+    const RECT places[] = {from, to};
+    // Not timed: the picture that the first move starts from.
     capture.capture(places[1]);
-    // Each capture follows a move far enough that nothing of the old picture
-    // can be kept: the whole rectangle comes from the screen.
     againstMemcpy(state, [&](int i) { capture.capture(places[i % 2]); });
+    const double share = readShare(capture);
+    state.counters["read_share"] = share;
+    // Places that overlap let the capture keep a part; others let it keep
+    // nothing. Anything else means the benchmark times some other work.
+    RECT common{};
+    const bool overlap = IntersectRect(&common, &from, &to) != FALSE;
+    const bool keptPart = share < 1;
     if (!capture.hasImage())
         state.SkipWithError("the capture read nothing");
+    else if (keptPart != overlap)
+        state.SkipWithError("the pixels read do not fit the move");
     DestroyWindow(other);
+}
+
+void BM_DesktopCapture(benchmark::State& state)
+{
+    // The places touch but share no pixel, so nothing of the old picture can
+    // be kept: the whole rectangle comes from the screen.
+    captureMoves(state, placeAt(0, 0), placeAt(400, kHeight));
+}
+
+void BM_DesktopCaptureDrag(benchmark::State& state)
+{
+    // A step to the right and down, then back: two strips are read, the rest
+    // comes from the old picture.
+    const int step = int(state.range(0));
+    captureMoves(state, placeAt(200, 120), placeAt(200 + step, 120 + step));
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowAnimationFrame)->Arg(keFade)->Arg(keDiamondOut)->Arg(kePixel)->UseManualTime();
 BENCHMARK(BM_DesktopCapture)->UseManualTime();
+BENCHMARK(BM_DesktopCaptureDrag)->Arg(8)->Arg(64)->UseManualTime();
